The delivery test for user notices sends only some kinds of notice to the real server. A failed announcement is never delivered at all. A failed publishing run is the only notice tried while a window is active, apart from the completion. What was shown is looked up as loose pieces of text, so a notice with its title and body swapped would still pass. Please have each stage of the test send every kind of notice, and check that each one shown has the right title with the right body, exactly once. While a window is active, only the completion should appear.

The delivery test moves through three stages, and I start by listing what each one sends. Without a server it sends `publishingComplete("Show")` twice. With the program inactive it sends one `fileUploaded` and one `updateSent`. With a window active it sends `publishingFailed("Hidden", "No route.")` and then `publishingComplete("Shown")`. `VLUserNotificationText` has five factory functions, so `announcementFailed` reaches no stage, and the other kinds reach only some of them.

That matters because the rule under test is a rule about kinds. `VLUserNotifier` promises that the completion notice always shows and that the others show only while no window of the program is active. A notifier that wrongly let upload or announcement notices through while a window is active would pass today, because only the publishing failure is tried there. A notifier that dropped failures while the program is inactive would pass as well.

The second weakness is in how the result is read. `closeAllAndReadHistory` returns the JSON text of dunst's history, and the test calls `contains` on it. For `fileUploaded("Show", "a.mp3", 1)` it looks for `Publishing Show` in one check and for the escaped body text in another. Nothing says that the two strings belong to the same notice, or that the first is its title and the second its body.

Take that example with the arguments of the notification call swapped, so that the server receives the body as the summary. Both substrings are still in the JSON, so both present checks pass. With the history read as pairs, the test looks for the pair of `Publishing Show` and `"a.mp3" uploaded - one file remaining`. The swapped notice gives that pair in reverse order, so its count is 0 where 1 is expected, and the test fails.

The second example is `announcementFailed("Hidden", "Twitter", "Status is a duplicate.")` while a window is active. The present lines never send it, so a notifier that shows it goes unnoticed. Once it is sent before the completion, a faulty notifier leaves it in the history with a count of 1 where 0 is expected. Its title also contains `Hidden`, so the search through the whole text fails too.

I therefore parse the history into pairs of title and body and keep the original JSON beside them. The JSON stays useful for failure messages, and the search for `Hidden` continues to cover all of it. A smaller step would be more `contains` calls with escaped strings, but each new kind would then need hand-written backslashes, and the link between title and body would still be missing.

The parser relies on the layout in which dunstctl prints its answer. The outer `data` array holds the single result of the bus call, which is the array of notices, and each property of a notice is an object with its own `data`. The title is under `summary` and the body under `body`. If the output is not JSON, Qt's JSON classes give empty values, so the list of notices is empty. During polling that simply means another round, and if the layout were different, the wait would time out and print the JSON.

The kinds that a window holds back come from one helper that takes a title. All four of its notices carry that title somewhere in their text, `updateSent` included, because it receives the title as its first item. The stages can then use `Show` and `Hidden`, and their notices stay distinct in a history that accumulates from one stage to the next. An `updateSent` with four items has no such marker, so I keep it for the inactive stage, where it is already sent today.

In the inactive stage I add the completion to the list, because it is meant to show in either state. The wait stays on the notice sent last, the four-item update. All notices travel over one connection, so once the last one is in the history the earlier ones should be there too. Each is then expected exactly once, and a failure names its title and body.

The expected values now come from the `VLUserNotificationText` objects instead of literals in the delivery test. That is sound only if the wording itself is pinned elsewhere, and the table in the first test does that. Two texts that the helper produces for `Show` have no row there: the upload of `a.mp3` with one file remaining, and the single update titled `Show`. I add both with literal strings, so the sentence that the delivery test spells out today remains checked literally.

The stage without a server also gets the other kinds. The header states that the first failure is logged and later ones are not, so the expectation of one line holds whatever is sent. Order matters a little here: if a window from an earlier test keeps the program active, the held-back kinds are not sent at all. The completions therefore go first, and they produce the line in either case. The existing pause of 200 milliseconds still precedes the count.

In the active stage, the held-back notices go out before the completion for the same reason that the failure does today. Once the completion for `Shown` is in the history, anything sent earlier should be there as well, so the absence of the others means something. The completion is expected once and each of the others zero times, and the search for `Hidden` stays as an additional check over every field.

I considered a further stage in which the window is closed and the notices show again. The comment about windows of earlier tests says that they may keep the program active, so the application state probably does not return to inactive reliably on every platform plugin. Nor do I test whether a notifier that has already reported a missing server recovers when one appears, because nothing I know of its contract promises that. Both would need a decision about the program first.

I do not assert the total number of notices or their order in the history. dunst decides how it moves notices there, and it might add one of its own, so such checks would test the server more than the notifier. The exact count per notice is enough to catch a wrong pairing, a missing kind and one that should have been held back. The notices also differ in title or body within each stage that has a server, so dunst has no reason to merge them as duplicates.

@@ -2,8 +2,9 @@
  * Checks the wording of the user's notices and then their delivery to a real notification server,
  * dunst, on a private D-Bus session bus. The delivery test moves through three stages in a fixed
  * order: no server on the bus, a server with the program inactive, and a server with one of the
- * program's windows active. What was shown is read back from dunst's history. The bus is declared
- * first because the server and the connection depend on it.
+ * program's windows active. Each stage sends every kind of notice. What was shown is read back from
+ * dunst's history, title and body together. The bus is declared first because the server and the
+ * connection depend on it.
  */
 #include "VLPrivateSessionBus.h"
 #include "VLTestSupport.h"
@@ -13,17 +14,22 @@
 #include <QDBusConnectionInterface>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 TEST(VLUserNotificationText, TitlesAndSubtitlesOfTheJobsEnds)
 {
     // The count decides the wording: 2 gives "2 files remaining", 1 is spelled out as "one file"
     // and 0 stays a numeral. A sent update names the item when a single title is given, gives the
-    // number for 4, and with -1 and no title says just "Update posted."
+    // number for 4, and with -1 and no title says just "Update posted." The delivery test compares
+    // what was shown with texts made by the same functions, so the wording it relies on is here.
     const struct {
         VLUserNotificationText text;
         const char *title;
@@ -33,6 +39,8 @@
          "\"a.mp3\" uploaded - 2 files remaining"},
         {VLUserNotificationText::fileUploaded("Show", "b.mp3", 1), "Publishing Show",
          "\"b.mp3\" uploaded - one file remaining"},
+        {VLUserNotificationText::fileUploaded("Show", "a.mp3", 1), "Publishing Show",
+         "\"a.mp3\" uploaded - one file remaining"},
         {VLUserNotificationText::fileUploaded("Show", "c.xml", 0), "Publishing Show",
          "\"c.xml\" uploaded - 0 files remaining"},
         {VLUserNotificationText::publishingComplete("Show"), "Publishing Complete",
@@ -44,6 +52,8 @@
         {VLUserNotificationText::updateSent("Twitter", 4, {}), "Sent Update to Twitter", "4 items posted."},
         {VLUserNotificationText::updateSent("Twitter", 1, "Ep 1"), "Sent Update to Twitter",
          "Update for \"Ep 1\" posted."},
+        {VLUserNotificationText::updateSent("Twitter", 1, "Show"), "Sent Update to Twitter",
+         "Update for \"Show\" posted."},
         {VLUserNotificationText::updateSent("Twitter", -1, {}), "Sent Update to Twitter", "Update posted."},
     };
     for (const auto &c : cases) {
@@ -53,6 +63,49 @@
 }
 
 namespace {
+
+// What dunst's history held when it was read.
+struct VLNotificationHistory
+{
+    // The output of dunstctl as it came, for failure messages and searches through every field.
+    QString json;
+    // The title and the body of each notice in it.
+    QList<std::pair<QString, QString>> notices;
+
+    // "data" holds the single result of the bus call, the array of notices; each property of a
+    // notice is an object with its own "data". Output that is no JSON gives no notices.
+    static VLNotificationHistory fromOutput(const QString &output)
+    {
+        VLNotificationHistory history{output, {}};
+        const QJsonObject answer = QJsonDocument::fromJson(output.toUtf8()).object();
+        const QJsonArray entries = answer.value(QStringLiteral("data")).toArray().at(0).toArray();
+        for (const auto &entry : entries) {
+            const QJsonObject notice = entry.toObject();
+            const auto text = [&](const QString &property) {
+                return notice.value(property).toObject().value(QStringLiteral("data")).toString();
+            };
+            history.notices.emplaceBack(text(QStringLiteral("summary")), text(QStringLiteral("body")));
+        }
+        return history;
+    }
+    // How many notices have exactly this title together with exactly this body.
+    qsizetype count(const VLUserNotificationText &text) const
+    {
+        return notices.count(std::pair(text.title, text.subtitle));
+    }
+};
+
+// One notice of each kind that shows only while no window is active. All of them carry the title in
+// their text, which tells them from those made with another title.
+QList<VLUserNotificationText> noticesHeldBackWhileActive(const QString &title)
+{
+    return {
+        VLUserNotificationText::fileUploaded(title, "a.mp3", 1),
+        VLUserNotificationText::publishingFailed(title, "No route."),
+        VLUserNotificationText::announcementFailed(title, "Twitter", "Status is a duplicate."),
+        VLUserNotificationText::updateSent("Twitter", 1, title),
+    };
+}
 
 // dunst on the private bus, on a virtual display of its own.
 class VLNotificationServer
@@ -87,12 +140,13 @@
         return environment;
     }
     // Closes what shows and answers the history, where closed notifications go.
-    QString closeAllAndReadHistory() const
+    VLNotificationHistory closeAllAndReadHistory() const
     {
         // The polling loops below repeat both commands, so a notice that arrives after one round's
         // close-all is closed and found in the next.
         m_bus.run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
-        return m_bus.run(QStringLiteral("dunstctl"), {QStringLiteral("history")}).out;
+        return VLNotificationHistory::fromOutput(
+            m_bus.run(QStringLiteral("dunstctl"), {QStringLiteral("history")}).out);
     }
 
 private:
@@ -115,8 +169,12 @@
         VLUserNotifier notifier(connection);
         notifier.deliver(VLUserNotificationText::publishingComplete("Show"));
         notifier.deliver(VLUserNotificationText::publishingComplete("Show"));
+        // The other kinds add no line of their own. They come after the completions, which give the
+        // line even when a window of an earlier test holds these back.
+        for (const VLUserNotificationText &notice : noticesHeldBackWhileActive("Show"))
+            notifier.deliver(notice);
         ASSERT_TRUE(VLTest::waitUntil([&] { return !log.lines().isEmpty(); }));
-        // The first line may come before the second delivery has failed, so a further wait is
+        // The first line may come before the later deliveries have failed, so a further wait is
         // needed before counting.
         VLTest::spinEventLoop(std::chrono::milliseconds(200));
         EXPECT_EQ(log.lines().size(), 1);
@@ -130,21 +188,24 @@
         [&] { return connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")); },
         std::chrono::seconds(30)));
     VLUserNotifier notifier(connection);
-    QString history;
+    VLNotificationHistory history;
     // Run with other tests in one process, a window they showed may keep the program active.
     const bool inactive = QGuiApplication::applicationState() != Qt::ApplicationActive;
     if (inactive) {
-        notifier.deliver(VLUserNotificationText::fileUploaded("Show", "a.mp3", 1));
-        notifier.deliver(VLUserNotificationText::updateSent("Twitter", 4, {}));
-        // Waits for the notice sent last, then looks for the earlier one in the same history text.
+        QList<VLUserNotificationText> notices = noticesHeldBackWhileActive("Show");
+        // The completion shows in either state.
+        notices.append(VLUserNotificationText::publishingComplete("Show"));
+        notices.append(VLUserNotificationText::updateSent("Twitter", 4, {}));
+        for (const VLUserNotificationText &notice : std::as_const(notices))
+            notifier.deliver(notice);
+        // Waits for the notice sent last, then looks for all of them in the same history.
         ASSERT_TRUE(VLTest::waitUntil([&] {
             history = server.closeAllAndReadHistory();
-            return history.contains(QStringLiteral("4 items posted."));
-        })) << history.toStdString();
-        EXPECT_TRUE(history.contains(QStringLiteral("Publishing Show")));
-        // The history is JSON, in which quotation marks are escaped, so the text to find contains
-        // a backslash before each of them.
-        EXPECT_TRUE(history.contains(QStringLiteral("\\\"a.mp3\\\" uploaded - one file remaining"))) << history.toStdString();
+            return history.count(notices.constLast()) > 0;
+        })) << history.json.toStdString();
+        for (const VLUserNotificationText &notice : std::as_const(notices))
+            EXPECT_EQ(history.count(notice), 1) << notice.title.toStdString() << " / " << notice.subtitle.toStdString()
+                                                << "\n" << history.json.toStdString();
     }
 
     QWidget window;
@@ -153,16 +214,23 @@
     // Activation is granted by the window system some time after the request, and the notifier's
     // choice depends on this state.
     ASSERT_TRUE(VLTest::waitUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
-    // The failure is sent before the completion on purpose. Once the completion is in the history,
-    // a failure notice that had been sent would be expected there too, which gives its absence
-    // below a meaning.
-    notifier.deliver(VLUserNotificationText::publishingFailed("Hidden", "No route."));
-    notifier.deliver(VLUserNotificationText::publishingComplete("Shown"));
+    // The other kinds are delivered before the completion on purpose. Once the completion is in the
+    // history, any of them that had reached the server would be expected there too, which gives
+    // their absence below a meaning.
+    const QList<VLUserNotificationText> heldBack = noticesHeldBackWhileActive("Hidden");
+    for (const VLUserNotificationText &notice : heldBack)
+        notifier.deliver(notice);
+    const VLUserNotificationText completion = VLUserNotificationText::publishingComplete("Shown");
+    notifier.deliver(completion);
     ASSERT_TRUE(VLTest::waitUntil([&] {
         history = server.closeAllAndReadHistory();
-        return history.contains(QStringLiteral("Publishing \\\"Shown\\\" complete"));
-    })) << history.toStdString();
-    EXPECT_FALSE(history.contains(QStringLiteral("Hidden")));
+        return history.count(completion) > 0;
+    })) << history.json.toStdString();
+    EXPECT_EQ(history.count(completion), 1) << history.json.toStdString();
+    for (const VLUserNotificationText &notice : heldBack)
+        EXPECT_EQ(history.count(notice), 0) << notice.title.toStdString() << " / " << notice.subtitle.toStdString();
+    // The title they carry is in no other field of the history either.
+    EXPECT_FALSE(history.json.contains(QStringLiteral("Hidden"))) << history.json.toStdString();
     // Reported at the very end, after the checks with an active window have been made, so these
     // still count when the first part was left out.
     if (!inactive)
